The tests for the TM1 debug text repeat low-level byte work that hides what each case is about. The split of a 16-bit table field into low and high byte is written out by hand in several tests, value items in descriptions are raw escape sequences that sometimes need a special literal to keep a zero byte, and the formatting of the sample report is spelled out in each check. Please state each of these once, so that a case shows only its own data. The existing cases, their inputs and their expected texts must stay as they are.

The cases here are sound, but much of their text is about byte layout and not about the behaviour they check. Three pieces of knowledge are repeated: how a 16-bit field is stored in the table, how a value item is encoded in a description, and that a table is always formatted with the sample report. I want each of them in one place, without touching what is checked.

The first repetition is the 16-bit field. MakeTable writes the key and the description offset as four separate assignments to table.Data, masking with 0xFF for the low byte and shifting by 8 for the high byte. DescriptionsEndWithTheTable does the same split again for elements 2 and 3, and ReportsThatShowNothing writes 0xFF to the same two elements. A reader has to know that elements 2 and 3 are the description offset of entry 0 to see what those tests are doing.

MakeTable also mixes two ways of naming the entry size. The start of the descriptions is computed with kTM1DebugEntrySize, while the fields inside the loop use a literal 4. The two agree, because the constant is 4, but it is better that the position of an entry comes from the constant in both places. TM1Debug.h describes the layout as a key followed by a description offset, both low byte first, so that is the rule the helpers should express.

I therefore introduce PutWord, which stores a value low byte first, and PutDescriptionOffset, which knows that the offset field sits 2 bytes into entry k. The second one could be left out by calling PutWord with a 2 in each test, but then the bare 2 would still need explaining. With the named helper, the bad-offset case reads as setting entry 0's description offset to 0xFFFF, which is exactly its point.

The second repetition is copying bytes into the table. MakeTable has a loop with a cast for the description and a separate assignment for the end byte, and the test at the end of the table uses std::copy with an array of std::uint8_t. PutBytes covers both uses. It returns the offset after the last byte stored, because MakeTable needs that for the next description, and the other caller can ignore the result.

The end byte needs some care. The table's data starts out as zeros, so MakeTable would work without writing it, but the present code stores it explicitly and advances write past it. I keep that by passing description plus a '\0' character to PutBytes. A two-entry table with keys 0x1234 and 0x4948 and descriptions "a" and "b" shows that nothing moves: write starts at 8, entry 0 holds 34 12 08 00, "a" and its zero take offsets 8 and 9, and entry 1 holds 48 49 0A 00. Both versions give these bytes.

The third repetition is the value item. In the descriptions it appears as three escapes, such as \x04\x30\x01, and the reader has to separate the marker 04h from the flags and the kind. It is also easy to get wrong. An item of kind 0 contains a zero byte, so those literals need the s suffix; without it, converting the literal to std::string would stop at that zero and drop the rest of the description.

ValueItem takes the flags and the kind and returns the three bytes as a std::string. The "b=" case is a good example. Today its description is the literal "b=\x04\x0B\x00."s, which is six bytes long: 62 3D 04 0B 00 2E. With the helper it is "b=" + ValueItem(0x0B, 0) + ".", which is the same six bytes, and the expected text stays "b=0.". The zero now comes from an explicit character, so no suffix can be forgotten.

I considered using TTM1Format::Value and TTM1ValueKind for the bytes, since the header declares them. I prefer to keep the literal 04h in ValueItem and plain numbers for the kinds. The encoding is what the tokenizer produces, so the tests should state it independently: if someone changed an enumerator by accident, a test built from that enumerator would follow the mistake, while a literal byte would expose it.

The clear-screen case keeps its raw escape, because it is about a single format code and not a value item. Its expected string is built with a std::string constructor and an explicit length of 3. The s suffix is already in use in these tests, and "A\0B"s gives the same three bytes without a length to count by hand. The description side must stay split as "A\x01" "B", because B is a hexadecimal digit and would otherwise be taken into the escape.

The last repetition is the call itself. TextOfTable formats a table with SampleReport(), and TextOfDescription does so for a table whose only entry has kSampleKey and the given description. The format-byte cases and the size-cap case need just the second one. I keep two names instead of one overloaded name, so it is clear at the call whether a test cares about the table or only about the description.

For the test at the end of the table, the tail becomes a string, "ab\x04\x30", and its offset is kTM1DebugDataSize minus the tail's size. That replaces the 4 that occurs three times today and has to match the array by hand. The tail still has 4 bytes, so the offset is still 1020, stored as FC 03, and the last four table bytes are still 61 62 04 30. The cut-off item must still stay cut off, so I deliberately do not use ValueItem here: it would supply the kind byte that this case needs to be missing.

The size-cap case keeps its 300 repetitions of flags 0x31 and kind 2. The description is 900 bytes either way, which fits in the 1024-byte table along with the 4-byte entry and the end byte. At 16 digits per item the uncapped text would be 4800 characters, well above the kStagingSize of 2048, so the check still exercises the cap, and its comparison of the first 16 digits stays as it is.

Since this is test code, there is no separate test to write for the helpers; the existing expectations are what pins them down. If PutWord swapped the bytes, the key lookup would fail and the cases that expect text would come out empty. What I have to watch is the cases that expect an empty result, because a broken table could satisfy them by accident. For that reason their tables keep the same keys, counts and offset bytes, and every expected text stays unchanged.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// Stores a 16-bit value at the offset, low byte first.
+void PutWord(TTM1DebugTable& table, std::size_t at, std::size_t value) {
+  table.Data[at] = static_cast<std::uint8_t>(value & 0xFF);
+  table.Data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Lets the description of entry k start at the offset.
+void PutDescriptionOffset(TTM1DebugTable& table, std::size_t k, std::size_t offset) {
+  PutWord(table, k * kTM1DebugEntrySize + 2, offset);
+}
+
+// Stores the bytes from the offset on; returns the offset after the last one.
+std::size_t PutBytes(TTM1DebugTable& table, std::size_t at, const std::string& bytes) {
+  for (char c : bytes) table.Data[at++] = static_cast<std::uint8_t>(c);
+  return at;
+}
+
 // A table with entries (key, description) whose descriptions follow the entries.
 TTM1DebugTable MakeTable(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
   TTM1DebugTable table;
@@ -34,17 +51,29 @@
   std::size_t write = entries.size() * kTM1DebugEntrySize;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto& [key, description] = entries[k];
-    table.Data[k * 4] = key & 0xFF;
-    table.Data[k * 4 + 1] = key >> 8;
-    table.Data[k * 4 + 2] = write & 0xFF;
-    table.Data[k * 4 + 3] = static_cast<std::uint8_t>(write >> 8);
-    for (char c : description) table.Data[write++] = static_cast<std::uint8_t>(c);
-    table.Data[write++] = 0;
+    PutWord(table, k * kTM1DebugEntrySize, key);
+    PutDescriptionOffset(table, k, write);
+    write = PutBytes(table, write, description + '\0');
   }
   return table;
 }
 
 constexpr std::uint16_t kSampleKey = 0x4948;
+
+// The three description bytes of one value item; a kind of 0 is kept as a zero byte.
+std::string ValueItem(std::uint8_t flags, std::uint8_t kind) {
+  return {'\x04', static_cast<char>(flags), static_cast<char>(kind)};
+}
+
+// What the sample report shows with the table.
+std::string TextOfTable(const TTM1DebugTable& table) {
+  return FormatTM1Report(table, SampleReport());
+}
+
+// What the sample report shows when its key has this description.
+std::string TextOfDescription(const std::string& description) {
+  return TextOfTable(MakeTable({{kSampleKey, description}}));
+}
 
 TEST(TM1Debug, ReportKeyAndRegisters) {
   const TTM1Report report = SampleReport();
@@ -89,10 +118,10 @@
 TEST(TM1Debug, FormatsTheFirstEntryWithTheReportsKey) {
   const TTM1DebugTable table = MakeTable({
       {0x1111, "other"},
-      {kSampleKey, "R0=\x04\x30\x01 B=\x04\x0B\x00!"s},
+      {kSampleKey, "R0=" + ValueItem(0x30, 1) + " B=" + ValueItem(0x0B, 0) + "!"},
       {kSampleKey, "second"},
   });
-  EXPECT_EQ(FormatTM1Report(table, SampleReport()), "R0=5146 B=0!");
+  EXPECT_EQ(TextOfTable(table), "R0=5146 B=0!");
 }
 
 TEST(TM1Debug, FormatBytes) {
@@ -101,52 +130,48 @@
     std::string Expected;
   };
   const TCase cases[] = {
-      {"A\x01" "B", std::string("A\0B", 3)},  // 01h is the clear-screen code 00h
+      {"A\x01" "B", "A\0B"s},                  // 01h is the clear-screen code 00h
       {"x\x02\x03y", "x\r\ny"},
       {"\x05\x7F\xFF", "\x05\x7F\xFF"},        // 05h and above stand for themselves
-      {"v=\x04\x30\x00"s, "v=20806"},
-      {"b=\x04\x0B\x00."s, "b=0."},
-      {"c=\x04\x22\x03!", "c=R!"},
+      {"v=" + ValueItem(0x30, 0), "v=20806"},
+      {"b=" + ValueItem(0x0B, 0) + ".", "b=0."},
+      {"c=" + ValueItem(0x22, 3) + "!", "c=R!"},
   };
-  for (const TCase& c : cases) {
-    const TTM1DebugTable table = MakeTable({{kSampleKey, c.Description}});
-    EXPECT_EQ(Printable(FormatTM1Report(table, SampleReport())), Printable(c.Expected))
+  for (const TCase& c : cases)
+    EXPECT_EQ(Printable(TextOfDescription(c.Description)), Printable(c.Expected))
         << Printable(c.Description);
-  }
 }
 
 TEST(TM1Debug, ReportsThatShowNothing) {
   TTM1DebugTable unknownKey = MakeTable({{0x1234, "text"}});
-  EXPECT_EQ(FormatTM1Report(unknownKey, SampleReport()), "");
+  EXPECT_EQ(TextOfTable(unknownKey), "");
 
   TTM1DebugTable beyondCount = MakeTable({{0x1234, "a"}, {kSampleKey, "b"}});
   beyondCount.EntryCount = 1;
-  EXPECT_EQ(FormatTM1Report(beyondCount, SampleReport()), "");
+  EXPECT_EQ(TextOfTable(beyondCount), "");
 
   TTM1DebugTable badOffset = MakeTable({{kSampleKey, "text"}});
-  badOffset.Data[2] = 0xFF;
-  badOffset.Data[3] = 0xFF;
-  EXPECT_EQ(FormatTM1Report(badOffset, SampleReport()), "");
+  PutDescriptionOffset(badOffset, 0, 0xFFFF);
+  EXPECT_EQ(TextOfTable(badOffset), "");
 
   TTM1DebugTable hugeCount = MakeTable({{0x1234, "text"}});
   hugeCount.EntryCount = 100000;  // entries end with the table
-  EXPECT_EQ(FormatTM1Report(hugeCount, SampleReport()), "");
+  EXPECT_EQ(TextOfTable(hugeCount), "");
 }
 
 TEST(TM1Debug, DescriptionsEndWithTheTable) {
+  const std::string tail = "ab\x04\x30";  // no end byte; the item is cut off
+  const std::size_t offset = kTM1DebugDataSize - tail.size();
   TTM1DebugTable table = MakeTable({{kSampleKey, ""}});
-  table.Data[2] = (kTM1DebugDataSize - 4) & 0xFF;
-  table.Data[3] = (kTM1DebugDataSize - 4) >> 8;
-  const std::uint8_t tail[] = {'a', 'b', 0x04, 0x30};  // no end byte; the item is cut off
-  std::copy(std::begin(tail), std::end(tail), table.Data.end() - 4);
-  EXPECT_EQ(FormatTM1Report(table, SampleReport()), "ab");
+  PutDescriptionOffset(table, 0, offset);
+  PutBytes(table, offset, tail);
+  EXPECT_EQ(TextOfTable(table), "ab");
 }
 
 TEST(TM1Debug, OutputIsCappedAtTheStagingSize) {
   std::string description;
-  for (int i = 0; i < 300; ++i) description += "\x04\x31\x02";  // 16 digits each
-  const TTM1DebugTable table = MakeTable({{kSampleKey, description}});
-  const std::string text = FormatTM1Report(table, SampleReport());
+  for (int i = 0; i < 300; ++i) description += ValueItem(0x31, 2);  // 16 digits each
+  const std::string text = TextOfDescription(description);
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kStagingSize));
   EXPECT_EQ(text.substr(0, 16), "0101001001010001");
 }
